The command-line calculator promises to leave a player's setup folder as it found it. However, the check of the `--link` answer does not compare the folder before and after, and no check covers `--best-split`. Both should be held to that promise, because a silently changed setup costs the player their own values.

`ExpectWindowsLink` replaces the last argument with `--link`, runs the program and goes straight on to the clipboard and the background menu. Nothing around that run looks at the folder, so a `--link` that rewrote `options.ini`, or created one where there was none, could print the right link and still pass. `--best-split` deserves the same attention. Its sweep takes the slider through every position from -100 to 0, and the session also has a `Save` that writes the setup to `options.ini`, so a wrongly placed save would overwrite the balance the player stored.

For the link I take a `Snapshot` immediately before the run and compare it immediately after. At that point a window is already open on the same folder, and a snapshot taken this close to the run attributes any difference to the command line alone. The folder is the argument after `--dir`. Reading it from `arguments` keeps the function's parameters as they are, whereas passing the folder separately would change its callers for a value they already hand over. This relies on `--dir` and the folder coming first, so a comment says so.

The best balance gets its own test with one small setup, since its answer is not a set of window labels to compare. The setup stores `Troops=5` and `balance=-20` and has nine attackers in wave 1, so the sweep has a wave to decide by. The test also writes a `custom.ini`, so both settings files are present. It requires exit status 0, an empty error output and some answer, because a refused run would leave the folder alone without proving anything. I do not pin the answer's wording, which is a separate matter.

Suppose `--best-split` stored the position it found and turned `balance=-20` into `balance=-100`. Today no check compares the folder after such a run, while the new test fails because the two snapshots differ. Likewise, a `--link` that created `options.ini` in an empty folder goes unnoticed now and fails the new comparison. A correct program passes both, since the headless calculator is documented to write nothing to either file.

@@ -213,7 +213,11 @@
                        OffscreenWindow &window, const std::vector<std::string> &messages)
 {
     arguments.back() = "--link";
+    // The arguments start with --dir and the folder; the window is open on it, but saves nothing.
+    const fs::path folder = arguments.at(1);
+    const auto before = Snapshot(folder);
     const Process link = RunCli(arguments, scratch, environment);
+    EXPECT_EQ(Snapshot(folder), before) << "--link changed the folder";
     QGuiApplication::clipboard()->clear();
     const QList<QAction *> items = window.Form().Tools().BackgroundMenu()->actions();
     const auto copy = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
@@ -366,6 +370,20 @@
     }
 }
 
+// The best balance is printed, never stored: the balance in options.ini stays the player's own.
+TEST(CommandLineUsage, TheBestBalanceLeavesTheFolderAsItWas)
+{
+    SetupFolder folder("best_balance");
+    folder.Write("options.ini", "[Parameters]\nTroops=5\nbalance=-20\nmnumber1=9\n[Off type]\nmofftype1=1\n");
+    folder.Write("custom.ini", "[Customoffmelee]\nPower=90\n");
+    const auto before = Snapshot(folder.Path());
+    const Process best = RunCli({"--dir", folder.Path().string(), "--best-split"}, folder.Path().parent_path());
+    EXPECT_EQ(best.exitCode, 0) << best.err;
+    EXPECT_EQ(best.err, "");
+    EXPECT_FALSE(best.out.empty());
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "--best-split changed the folder";
+}
+
 // One decimal separator per run: the command line, run under a locale's environment, reads and
 // prints as the window does under the locale its toolkit reads from that environment (LC_ALL,
 // else LC_NUMERIC, else LANG). No locale but C needs to be installed in the C library.
